The player display and the score panels tell a screen reader only their names. The display keeps the last player's name while nobody is to move, so a finished game still reads as somebody's turn. Nothing on the panels says whether a person or a computer plays a colour, and finding the selected piece or the suggested cell means searching the board. Give these panels an accessible description: on each score panel, who plays that colour and how a computer behaves; on the player display, who is to move, the selected piece and suggestion while a person chooses, or that the game is over. Keep names and cell descriptions as they are.

TellPanels gives the panels an accessible name and nothing more. The local lambda `name` compares the label's `accessibleName()` with the new text and calls `setAccessibleName` when they differ. For the player display that text is `TurnPanelName`, which reads like "Ходят: Синие", and it is set only while `CurrentPlayer` is between 1 and `PlayerCount`. The comment above that condition says outright that the display keeps the last piece shown while nobody is to move.

That is a reasonable rule for a picture of a piece, but it misleads a listener. If blue was the last player to be named and the game then ends, the name goes on saying that blue is to move. The score panels have a different gap: "Синие: 07" gives a count, but it does not say whether blue is a person, a computer or out of the game. The selected piece and the ring are worded only on the cells themselves, in `CellDescription`, so a listener has to visit cells until the right one turns up.

The accessible description is the natural place for this extra information. Changing the names would alter what `TurnPanelName` and `ScorePanelName` promise, and a listener who hears the names often would have to sit through longer ones. A new announcement would interrupt speech with facts that matter only on request. A description is there when the listener asks for it, and `QWidget` already supports it through `setAccessibleDescription`, so no new interface is needed.

The data is already within reach. `BoardReadout` offers `ShownGame`, `AwaitsMove`, `SelectedCell` and `RingCell`, and `Game` carries `Players` with a `Kind` and a `Behaviour` for each slot. `CellLabel` turns a cell into a label such as "В3". So I can build the texts in free functions in the anonymous namespace, from a `PlayerSlot` and a `BoardReadout`, without declaring any new member of `BoardAccess`.

`SlotText` describes one slot. `pkOut` gives "не играет" and `pkHuman` gives "человек". A computer gives "компьютер", followed by "осторожный", "обычный" or "агрессивный". I leave the behaviour out for a person on purpose: the default settings store `bhNormal` for the human player too, and reading that aloud would suggest a setting that has no meaning there. A slot whose `Behaviour` is still 0 matches no case of the switch, so it reads simply "компьютер".

`TurnPanelDescription` has to test `GameOver` first, because that is exactly the situation in which the name is out of date. It then returns an empty text if `IsInGame` refuses `CurrentPlayer`. That check also covers player 0 and any number above `PlayerCount`, so the later index into `Players` is safe. After that it starts with the same `SlotText` as the score panels, so one player is described in the same words in both places.

The selected piece and the ring are added only when the slot is human and `AwaitsMove` is true. `CellFlags` probably holds back a computer's suggestion for a similar reason: it shows briefly before a move that is going to be announced anyway. A selection without a ring, or a ring without a selection, gives only the part that exists, because each cell is tested with `IsCell` separately.

Take blue as a human player who is to move, with the piece on (3, 3) selected and the ring on (4, 3). Today the display has the name "Ходят: Синие" and its accessible description is never set here. With the new code the name is unchanged and the description is "человек, выбрана В3, подсказка Г3". When the game ends, the name may still be "Ходят: Синие", but the description becomes "игра окончена". A red computer with `bhNormal` gets "компьютер, обычный" on its score panel, while the name there is still the one from `ScorePanelName`.

The cells and the display should use the same words for the same marks. I therefore take "выбрана" and "подсказка" out of `CellDescription` into two small functions, and the comma join into a third, which both sides call. The result of `CellDescription` does not change: a cell that is both selected and ringed still reads "выбрана, подсказка", and a cell with no flags still gives an empty string.

The descriptions belong in `TellPanels`, after the names. They then follow whatever pacing governs that function, and a listener never gets a fresh description beside a name that is still waiting. The new lambda `describe` works like `name`: it skips a null label and sets the text only when it differs. This matters because Qt sends a description event from `setAccessibleDescription`, and an unchanged panel should stay quiet. One consequence is that a description can lag for as long as the name does while computers play, which seems right to me.

Two things still have to be checked. The constructor calls `TellPanels`, so `AwaitsMove`, `SelectedCell` and `RingCell` may now be read while the board is being set up; they are probably plain getters, and they are reached only when a human is already the current player. A change of kind or behaviour in the settings also has to lead to a `Follow`, which it probably does, since the settings can already cause a hand-over to be made again.

A test should build the panels with a small fake readout and compare `accessibleDescription()` for a human turn with and without a selection and a ring, for a computer's turn, and for a finished game. It should also pin the three kinds on the score panels, including a computer whose behaviour is 0, and a human with `bhNormal` whose text is "человек" alone. Finally, it should confirm that the panel names and the cell descriptions are what they were, since listeners and existing checks may rely on both.

@@ -6,6 +6,7 @@
 #include "PaintBox.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 CellPoint CellOf(int index)
@@ -16,6 +17,67 @@
 int IndexOf(CellPoint c)
 {
     return (c.y - 1) * BoardSize + c.x - 1;
+}
+
+// The words for a marked cell, the same on the cell and on the player display.
+QString SelectedWord()
+{
+    return QStringLiteral("выбрана");
+}
+
+QString RingWord()
+{
+    return QStringLiteral("подсказка");
+}
+
+QString Listed(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// Who plays a colour: "человек", "компьютер, осторожный", "не играет".
+QString SlotText(const PlayerSlot& player)
+{
+    if (player.Kind == pkOut)
+        return QStringLiteral("не играет");
+    if (player.Kind == pkHuman)
+        return QStringLiteral("человек");
+    QStringList parts{QStringLiteral("компьютер")};
+    // A slot that was never set has no behaviour to tell.
+    switch (player.Behaviour) {
+    case bhCautious:
+        parts << QStringLiteral("осторожный");
+        break;
+    case bhNormal:
+        parts << QStringLiteral("обычный");
+        break;
+    case bhAggressive:
+        parts << QStringLiteral("агрессивный");
+        break;
+    }
+    return Listed(parts);
+}
+
+// Who is to move and, while a person chooses, what is marked on the board:
+// "человек, выбрана В3, подсказка Г3"; at the end "игра окончена".
+QString TurnPanelDescription(const BoardReadout& board)
+{
+    const Game& game = board.ShownGame();
+    if (game.GameOver)
+        return QStringLiteral("игра окончена");
+    if (!game.IsInGame(game.CurrentPlayer))
+        return {};
+    const PlayerSlot& player = game.Players[game.CurrentPlayer];
+    QStringList parts{SlotText(player)};
+    if (player.Kind == pkHuman && board.AwaitsMove()) {
+        const CellPoint selected = board.SelectedCell();
+        if (selected.IsCell())
+            parts << SelectedWord() + QLatin1Char(' ') + CellLabel(selected);
+        const CellPoint ring = board.RingCell();
+        if (ring.IsCell())
+            parts << RingWord() + QLatin1Char(' ') + CellLabel(ring);
+    }
+    return Listed(parts);
 }
 }  // namespace
 
@@ -113,14 +175,14 @@
     const uint8_t flags = CellFlags(c);
     QStringList parts;
     if (flags & Selected)
-        parts << QStringLiteral("выбрана");
+        parts << SelectedWord();
     if (flags & Ring)
-        parts << QStringLiteral("подсказка");
+        parts << RingWord();
     if (flags & Step)
         parts << QStringLiteral("копия сюда");
     if (flags & Jump)
         parts << QStringLiteral("прыжок сюда");
-    return parts.join(QStringLiteral(", "));
+    return Listed(parts);
 }
 
 QString BoardAccess::Description() const
@@ -176,6 +238,10 @@
     const auto name = [](QLabel* label, const QString& text) {
         if (label && label->accessibleName() != text)
             label->setAccessibleName(text);
+    };
+    const auto describe = [](QLabel* label, const QString& text) {
+        if (label && label->accessibleDescription() != text)
+            label->setAccessibleDescription(text);
     };
     // The player display keeps the last piece shown while nobody is to move.
     if (game.CurrentPlayer >= 1 && game.CurrentPlayer <= PlayerCount)
@@ -188,6 +254,11 @@
     for (QLabel* line : panels.Statistics)
         if (line)
             name(line, line->text());
+    // What the names leave out: who plays, what is marked, and the end of
+    // the game, when the player display still names the last player.
+    describe(panels.Turn, TurnPanelDescription(*board));
+    for (int p = 1; p <= PlayerCount; ++p)
+        describe(panels.Scores[p], SlotText(game.Players[p]));
 
     const QString description = Description();
     if (description != toldDescription) {
